The project-data dialog promises several things its tests do not check, so any of them can break unnoticed. Please cover these cases:

- The description keeps at most three lines.
- Several lines entered at once are taken back whole when they exceed the limit of the author, client or description.
- The three study-kind buttons are offered while the project has no code. Once it has one, only the current kind's button stays.
- Cancel leaves the stored code and the modified flag as they were, even after the title field was changed.

The dialog itself must behave as it does today.

The dialog makes a handful of promises to the user, and the tests cover only part of them. The line-limit test types into the client and then, after OK, compares the stored author and client, but it says nothing about the description. The closing test presses Cancel and checks that the dialog closed once with QDialog::Rejected, not what happened to the project data. The opening comment mentions line limits and a closing rule, so the study-kind buttons are outside its scope too.

The gaps matter because each one hides a plausible regression. If the description lost its limit, or got one of four lines, the checks around the "Plaza" step would still pass. If Cancel started copying the title field into the project before closing, the count of 1 and the Rejected result would still hold. The dialog's own description says that Cancel stores nothing and that author and description share a limit of three lines while the client has two, so these are intended rules that I can state as expectations.

For the description I extend the existing line-limit test. Typing "Uno\nDos\nTres" at position 0 gives three lines and 12 characters, which must be accepted as it stands. A line break at position 12 would make a fourth line at the end, and one at position 1 would split "Uno"; both must leave the text at "Uno\nDos\nTres". Today that test goes from the client straight to setting the code, so neither input is tried on this field. The later OK then runs with a filled description, and I do not check its stored form there.

Several lines arriving at once are a separate case, because a limiter could cut the surplus instead of taking the whole insertion back. With the author at "Ana\r\nLuis", the edit holds 8 characters, and inserting "\nEva\nMar" at position 8 would make four lines. A trimming limiter would leave "Ana\nLuis\nEva", whereas the promised result is "Ana\nLuis". Inserting "\nEva" alone afterwards makes exactly three lines and must stay, which shows that the limit still accepts a legal insertion after a refused one. The client gets "\nCentro\nSur" and must return to "Ayuntamiento", and an empty description must return to empty after four lines.

I use typeAt for these insertions and do not go through the system clipboard. The clipboard is shared with the rest of the desktop and would make the test depend on the platform, while the limit concerns the resulting text. The test name therefore speaks of several lines at once, and its comment says that a paste brings them in this way.

For the kind buttons, the rule is that the kind can be chosen only while the project has no code. I clear the code, reload and expect rbAmbiental, rbViario and rbExterior to be shown; then I set "Calle Mayor", reload and expect rbViario alone. Fresh project data mean road lighting, so I do not have to set the kind. The dialog is not shown during the test, so isVisible would report false for every button. isVisibleTo with the dialog as ancestor asks whether the button would appear once the dialog opens, which is the question here. It needs the QRadioButton header for the full type.

For Cancel, I reuse the state the loop leaves behind. Its last round sets the code to a single double quote and presses OK, which stores that code and sets the modified flag but refuses to close. I reset the flag to false, write "Plaza" into the title field and press Cancel. The project code must still be the double quote and the flag must still be false. A Cancel that stored its fields would give "Plaza" instead, and the current checks would miss it. The first comparison also confirms that the refused OK really stored the code.

All of this stays within the test program, so the dialog's behaviour and its texts are untouched. The opening comment should mention the kind buttons, because the tests then cover them as well. I do not check the radio button's checked state, the road and area pictures or the stored description, since those are separate questions and would blur what a failure here means.

@@ -1,10 +1,11 @@
-// The project-data dialog's line limits and closing rule.
+// The project-data dialog's line limits, study-kind buttons and closing rule.
 #include "ShellFixture.h"
 
 #include "gui/project/Formdatpry.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTextCursor>
 
 namespace norvak::gui::test {
@@ -40,10 +41,51 @@
     typeAt(dialog.cliente(), 19, "\n");
     EXPECT_EQ(dialog.cliente()->toPlainText(), "Ayuntamiento\nCentro");
 
+    typeAt(dialog.descrip(), 0, "Uno\nDos\nTres");
+    EXPECT_EQ(dialog.descrip()->toPlainText(), "Uno\nDos\nTres");
+    typeAt(dialog.descrip(), 12, "\n");
+    EXPECT_EQ(dialog.descrip()->toPlainText(), "Uno\nDos\nTres");
+    typeAt(dialog.descrip(), 1, "\n");
+    EXPECT_EQ(dialog.descrip()->toPlainText(), "Uno\nDos\nTres");
+
     dialog.codigo()->setText("Plaza");
     dialog.AceptarBtnClick();
     EXPECT_EQ(datos().project.author, "Ana\r\nLuis\r\nEvana");
     EXPECT_EQ(datos().project.client, "Ayuntamiento\r\nCentro");
+}
+
+// Several lines arrive at once, as a paste brings them: all of them go, not just the surplus.
+TEST_F(ProjectDataDialogTest, SeveralLinesAtOnceBeyondTheLimitAreUndoneWhole)
+{
+    TfrmDatPry& dialog = window().projectDataDialog();
+    datos().project.author = "Ana\r\nLuis";
+    datos().project.client = "Ayuntamiento";
+    dialog.reload();
+
+    typeAt(dialog.autor(), 8, "\nEva\nMar");
+    EXPECT_EQ(dialog.autor()->toPlainText(), "Ana\nLuis");
+    typeAt(dialog.autor(), 8, "\nEva"); // the third line still fits
+    EXPECT_EQ(dialog.autor()->toPlainText(), "Ana\nLuis\nEva");
+    typeAt(dialog.cliente(), 12, "\nCentro\nSur");
+    EXPECT_EQ(dialog.cliente()->toPlainText(), "Ayuntamiento");
+    typeAt(dialog.descrip(), 0, "Uno\nDos\nTres\nCuatro");
+    EXPECT_EQ(dialog.descrip()->toPlainText(), "");
+}
+
+TEST_F(ProjectDataDialogTest, TheKindIsOfferedOnlyWhileTheProjectHasNoCode)
+{
+    TfrmDatPry& dialog = window().projectDataDialog();
+    datos().project.code.clear();
+    dialog.reload();
+    EXPECT_TRUE(dialog.rbAmbiental()->isVisibleTo(&dialog));
+    EXPECT_TRUE(dialog.rbViario()->isVisibleTo(&dialog));
+    EXPECT_TRUE(dialog.rbExterior()->isVisibleTo(&dialog));
+
+    datos().project.code = "Calle Mayor"; // fresh project data are road lighting
+    dialog.reload();
+    EXPECT_FALSE(dialog.rbAmbiental()->isVisibleTo(&dialog));
+    EXPECT_TRUE(dialog.rbViario()->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.rbExterior()->isVisibleTo(&dialog));
 }
 
 TEST_F(ProjectDataDialogTest, OkNeedsATitleAndCancelAlwaysCloses)
@@ -62,7 +104,11 @@
         EXPECT_EQ(prompts_.asked[0].text, QString::fromStdString(TextOf(1018)));
         EXPECT_TRUE(datos().modified); // what OK stored stays stored
     }
+    datos().modified = false;
+    dialog.codigo()->setText("Plaza");
     dialog.CancelarBtnClick();
+    EXPECT_EQ(datos().project.code, "\""); // what the last OK stored, not the new title
+    EXPECT_FALSE(datos().modified);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
